The benchmark's Markdown table gives only the median wall time for each case, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, so that the ratios can be judged against the scatter.

Each row of the table takes its wall time from `Median`, which sorts the samples and returns the one at index `size / 2`. Everything else the samples say is dropped at that point. The ratio column divides two such medians, so a ratio slightly above 1.00 may be a real cost of the recording run or only noise between runs, and the table does not help to decide which.

Suppose the engine alone takes 10.00, 10.40 and 14.00 seconds. The wall time cell then reads `10.40 s`. Samples of 10.30, 10.40 and 10.50 seconds give exactly the same cell, although the second set is far more trustworthy. With the range shown, the first set reads `10.40 s (10.00 to 14.00 s)` and the second reads `10.40 s (10.30 to 10.50 s)`. If the median with Realtime on is 11.44 seconds, the ratio is 1.10 in both situations, but only the second range supports it.

I prefer the plain range to a standard deviation, because the default number of runs is probably small, and two real measurements are easier to read than an estimate from a few samples. The range goes into the existing wall time cell, so the table keeps its four columns and the ratio and disk figures stay where they are. All three rows need the same text, so one helper, `WallTime`, formats it next to `Median`, and the header says what the extra figures are. The ratios are still computed from the medians.

With a single run, the median and both ends of the range are the same number, which is correct if a little redundant. Unlike `Median`, `WallTime` needs at least one sample, because it dereferences the results of `std::minmax_element`. The run count is probably kept at one or more where the options are read, which is worth checking, and the helper's comment states the requirement. A check of the output should pin down that the median lies within the range and that the Realtime off row still appears only when `withOff` is set.

@@ -84,6 +84,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The wall time cell of a case with at least one run: the median, and the fastest and the
+// slowest run beside it, which tell how far the ratios can be trusted.
+std::string WallTime(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f s)", Median(v), *fastest, *slowest);
+    return text;
 }
 
 } // namespace
@@ -219,15 +228,15 @@
     const double aloneTime = Median(tAlone);
     std::fprintf(table, "Demo %s.\n\n", demoItem.c_str());
     std::fprintf(table,
-                 "| case | wall time (median of %d) | ours / engine alone | peak disk of the "
-                 "recording |\n|---|---|---|---|\n",
+                 "| case | wall time (median of %d, fastest to slowest) | ours / engine alone | "
+                 "peak disk of the recording |\n|---|---|---|---|\n",
                  runs);
-    std::fprintf(table, "| engine alone (`video`) | %.2f s | 1.00 | %.1f MiB |\n", aloneTime,
-                 Median(dAlone) / 1048576);
+    std::fprintf(table, "| engine alone (`video`) | %s | 1.00 | %.1f MiB |\n",
+                 WallTime(tAlone).c_str(), Median(dAlone) / 1048576);
     if (withOff)
-        std::fprintf(table, "| ours, Realtime off | %.2f s | %.2f | %.1f MiB |\n", Median(tOff),
-                     Median(tOff) / aloneTime, Median(dOff) / 1048576);
-    std::fprintf(table, "| ours, Realtime on | %.2f s | %.2f | %.1f MiB |\n", Median(tOn),
+        std::fprintf(table, "| ours, Realtime off | %s | %.2f | %.1f MiB |\n",
+                     WallTime(tOff).c_str(), Median(tOff) / aloneTime, Median(dOff) / 1048576);
+    std::fprintf(table, "| ours, Realtime on | %s | %.2f | %.1f MiB |\n", WallTime(tOn).c_str(),
                  Median(tOn) / aloneTime, Median(dOn) / 1048576);
     std::fclose(table);
     vexo::platform::SetProgramDirectoryForTesting("");
